When owl-detector cannot start, or starts but exits or never makes its pipes, bench_pipe_rate still prints a 0.000 ratio with MISS and exits with 0, so a broken setup looks like a slow back-end. In these cases it should say on standard error what went wrong, including why a start failed, print no BENCH line for that figure, and exit with a non-zero status.

FlowOverBound has two ways of going wrong before it measures anything, and neither reaches the reader properly. If waitForStarted fails, it prints a line without the cause and returns an empty vector. main passes that vector straight to Median, which returns 0.0 for no values, so ReportBench prints a ratio of 0.000 with MISS. If the detector starts but its response pipe does not appear, the wait loop runs out after 5000 ms and the function carries on to CreateInstance as if the pipe were there. Exchanges over missing pipes fail with -2, so no answers are counted and the ratios are zero again. In both cases main returns 0.

A MISS should mean that the flow was measured and fell short of the goal. I therefore treat an empty result as "not measured": main writes the name of the figure to standard error, leaves out its BENCH line and returns 1 at the end. I could make Median or ReportBench handle the empty case, but both are shared with other benchmarks, and a median of 0.0 may be what those expect. FlowOverBound already uses the empty vector for a failed start, so extending that meaning to missing pipes needs no new kind of result. A genuine MISS still leaves the exit status at 0, because benchmarks here are measurements and not tests.

In the wait loop I replace the 10 ms sleep with detector.waitForFinished(10). It waits just as long while the process runs, but returns true once the process has ended, so a detector that rejects its arguments no longer costs the full 5 seconds. Checking detector.state() after a plain sleep would not do, because nothing runs an event loop here and QProcess would not notice the exit. A detector that ended counts as a failure even if it left a pipe behind, since nobody would serve it. One that is still running without a response pipe is killed and waited for before the QProcess and the temporary directory go away. Both returns come before CreateInstance, so there is no adaptor to destroy.

Take a missing owl-detector binary. Today standard error says only that it did not start, and standard output gets "BENCH pipe.fps_over_png_limit 0.000 ratio goal >= 0.85 MISS", with a similar line for the second figure and status 0. With the change, the start message ends with QProcess's errorString(), each figure is named as not measured, there are no BENCH lines, and the status is 1. For a healthy detector with a median ratio of 0.93, the first figure reads "0.930 ratio goal >= 0.85 PASS" before and after, and the status stays 0.

The second figure is still attempted when the first one fails, as it is now, so one run shows whether both are affected. A detector that dies after its pipes appear and the wait has ended still yields low or zero ratios; I leave that case alone, because by then the flow really is being measured. A check of this behaviour should run the benchmark once with a stand-in that exits at once and once with one that never makes a pipe, and pin down the status 1 and the absence of BENCH lines.

@@ -120,12 +120,24 @@
     detector.start(QStringLiteral(VIREO_BUILD_DIR "/bin/owl-detector"),
                    {"--req", request, "--resp", response, "--echo", "--delay-ms", QString::number(delayMs)});
     if (!detector.waitForStarted()) {
-        std::fprintf(stderr, "bench_pipe_rate: owl-detector did not start\n");
+        std::fprintf(stderr, "bench_pipe_rate: owl-detector did not start: %s\n", qPrintable(detector.errorString()));
         return {};
     }
     // The detector makes the pipes; the adaptor would only report them missing.
-    for (int waited = 0; !QFileInfo::exists(response) && waited < 5000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    for (int waited = 0; !ended && !QFileInfo::exists(response) && waited < 5000; waited += 10)
+        ended = detector.waitForFinished(10);
+    if (ended) {
+        std::fprintf(stderr, "bench_pipe_rate: owl-detector %s before the measurement\n",
+                     detector.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+        return {};
+    }
+    if (!QFileInfo::exists(response)) {
+        std::fprintf(stderr, "bench_pipe_rate: owl-detector made no response pipe within 5 s\n");
+        detector.kill();
+        detector.waitForFinished();
+        return {};
+    }
 
     EdgeFifoAdaptor* adaptor = EdgeFifoAdaptor::CreateInstance(request.toStdString(), response.toStdString());
     adaptor->SetTargetHeight(480);
@@ -180,7 +192,19 @@
     const bool shortRun = IsShortRun(argc, argv);
     const int turns = shortRun ? 3 : 10;
     QtSettingManager::GetInstance()->SetCameraInfo(1280, 720, 30);
-    ReportBench("pipe.fps_over_png_limit", Median(FlowOverBound(0, turns, shortRun)), "ratio", ">=", 0.85);
-    ReportBench("pipe.fps_over_stage_bound", Median(FlowOverBound(25, turns, shortRun)), "ratio", ">=", 0.9);
-    return 0;
+    // A figure that could not be measured is no MISS: it gets no BENCH line
+    // and makes the run fail.
+    bool allMeasured = true;
+    const auto report = [&](const char* name, int delayMs, double goal) {
+        const std::vector<double> ratios = FlowOverBound(delayMs, turns, shortRun);
+        if (ratios.empty()) {
+            std::fprintf(stderr, "bench_pipe_rate: %s was not measured\n", name);
+            allMeasured = false;
+            return;
+        }
+        ReportBench(name, Median(ratios), "ratio", ">=", goal);
+    };
+    report("pipe.fps_over_png_limit", 0, 0.85);
+    report("pipe.fps_over_stage_bound", 25, 0.9);
+    return allMeasured ? 0 : 1;
 }
